A failure partway through reading or writing a text file can cost the user its contents. writeTextFile empties the existing file before the new bytes are safely stored, so a failed write leaves a truncated document. readTextFile answers true even when the device fails midway, so a partial text passes for the whole file and may later be saved over it. A failed read should be reported, answer false and leave the caller's text alone. A failed write should leave the former file intact wherever it can be replaced as a whole; other targets should still be written as they are now.

The two functions fail in opposite directions, but the damage is the same. writeTextFile opens the target with QIODevice::WriteOnly, which truncates it at once, and only then writes the UTF-8 bytes. If the write comes up short or the flush fails, the function does warn and answer false, but by then the former contents are gone. The comment there even says that the file is left partly written.

readTextFile checks only that the file opens. After that it assigns stream.readAll() straight to text and returns true. QTextStream has no status for a failing device: the stream simply ends early, and the error stays on the QFile, where the present code does not look. The caller then holds a shortened text together with an answer of true. If that text is edited and saved, the loss reaches the disk.

For reading, I collect the result in a local QString and look at file.error() before assigning it to text. Asking stream.status() would be the obvious check, but it does not report device read errors, so it would miss exactly this case. An ordinary end of file does not set an error on the file, so a complete read, including that of an empty file, still answers true. The warning follows the pattern of the other warnings, with "Could not read ", the file name and the error string.

For writing, QSaveFile fits: it writes to a temporary file beside the target and moves it into place on commit(). I return true only when write() accepts every byte and commit() succeeds. A short write never reaches commit(), because the condition stops at the size comparison, and the QSaveFile discards its temporary file when it goes out of scope. Copying the old file to a backup and restoring it after a failure would be the alternative, but the restore needs the same disk that has just failed.

Not every target can be replaced like this. Renaming over a device or a pipe would put a regular file in its place, so I use QSaveFile only when the target does not exist or is a regular file. A writable file can also sit in a folder that accepts no new files, and there QSaveFile cannot open. In that case the function goes on to the existing in-place code, which keeps such saves working and keeps the present "Could not open " warnings with QFile's own error text. I leave QSaveFile's direct-write fallback off, so whatever it opens is always a temporary file. The in-place path can still leave a partial file, and its comment continues to say so.

Take a file that holds the 10 bytes "SELECT 1;" plus a newline, and a new text of 5,000 ASCII characters of which only 4,096 bytes reach the disk. Today the answer is false and the file holds those 4,096 bytes. With the replacement the answer is also false, but the file still holds its 10 bytes. For reading, take a 40,000-byte file whose device fails after 16,384 bytes. Today text receives at most what those bytes decode to and the answer is true, whereas afterwards the answer is false and text keeps its earlier value.

Replacement has some side effects. The saved file is a new one under the old name, so another hard link keeps the former contents, and the owner can change if a different user saves. If the final move is refused, for example because another program holds the file, the save now fails with "Could not write " and the old file stays. I accept that in exchange for not losing documents. An empty text still produces a file of zero bytes, because writing zero bytes succeeds and commit() puts the empty file in place.

Tests should pin down that a failed replacement answers false and keeps the old bytes, probably by means of a file size limit on the process. They should also cover an ordinary overwrite, an empty text, and a device such as /dev/full, which must still report failure and remain a device. For reading, a failing device should leave a preset text unchanged. The declared contract, that a file which cannot be opened is reported and answers false, continues to hold for both functions.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTextStream>
 
@@ -209,13 +211,35 @@
         return false;
     }
     QTextStream stream(&file);
-    // The whole file is read at once; text is left untouched when opening fails.
-    text = stream.readAll();
+    // The whole file is read at once; text is left untouched when opening or reading fails.
+    const QString content = stream.readAll();
+    // A failing device only ends the stream early, without a stream status, so the file is asked.
+    if (file.error() != QFileDevice::NoError) {
+        warn(nullptr, tr("Could not read ") + fileName + QStringLiteral("\n\n") + file.errorString());
+        return false;
+    }
+    text = content;
     return true;
 }
 
 bool Schemawright::writeTextFile(const QString &fileName, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo target(fileName);
+    // A new or regular file is written beside its place and moved there only once it is complete,
+    // so a failed write leaves the former contents as they were.
+    if (!target.exists() || target.isFile()) {
+        QSaveFile replacement(fileName);
+        if (replacement.open(QIODevice::WriteOnly)) {
+            // Without a commit the unfinished replacement is discarded.
+            if (replacement.write(bytes) == bytes.size() && replacement.commit())
+                return true;
+            warn(nullptr, tr("Could not write ") + fileName + QStringLiteral("\n\n") + replacement.errorString());
+            return false;
+        }
+    }
+    // Written in place: devices and pipes, which must not be replaced by a regular file, and files
+    // for which no replacement can be opened, such as those in a folder that takes no new files.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         warn(nullptr, tr("Could not open ") + fileName + QStringLiteral("\n\n") + file.errorString());
@@ -223,8 +247,8 @@
     }
     // Empty text leaves the file at zero bytes, since opening WriteOnly has already truncated it.
     if (!text.isEmpty()) {
-        const QByteArray bytes = text.toUtf8();
-        // A short write or a failed flush is reported as failure, leaving the file partly written.
+        // Here a short write or a failed flush is reported as failure, leaving the file partly
+        // written.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             warn(nullptr, tr("Could not write ") + fileName + QStringLiteral("\n\n") + file.errorString());
             return false;
